Reading and writing a machine each spell out the same eight number and flag fields, from `rtc_power_lost` to `gpiobase`. A field's name stands in the known-field list, the reader and the writer, and a register's width stands once as a bound and again as a digit count. If these disagree, a state file can silently lose a value, or be refused when it is read back. Describe each of those fields once, so that both directions follow the same description. Accepted input, the order of checks and the JSON written must stay exactly as they are.

ReadMachine and MachineJson are two halves of one format, but they share no description of it. For the fields that hold a single number or flag, the name first appears in the list handed to CheckFields, then in an IfField line that fills the patch, and then in an assignment that fills the JSON. There are eight such fields: `rtc_power_lost`, `gen_pmcon_2`, `device_id`, `hsfs`, `rcba`, `buc`, `top_swap_locked` and `gpiobase`. Each of them is therefore maintained in three separate lists.

The widths are repeated as well. The reader bounds `hsfs` with 0xFFFF, while the writer pads it to four digits. For `buc` the pair is 0xFF and two digits, and for `rcba` it is UINT32_MAX and eight digits. Both numbers restate the type of the member in sim::MachineState, which is uint16_t, uint8_t and uint32_t respectively. Nothing ties either number to that type, or one number to the other.

Today the lists agree, so I am not fixing a wrong result. The weakness is in what happens when a register is added or changes its width. If the new name reaches the writer but not the CheckFields list, MachineJson writes a file that ReadMachine then refuses for an unknown field. If it reaches the reader but not the writer, the file looks fine, yet the value is missing from it and falls back to the default on the next read. The second mistake is the worse one, because no error appears anywhere. It matters because `--state` keeps a machine between runs in this very form, and the header promises that reading the JSON back gives the same machine.

I want one table with one row per field, which both directions walk. A row needs the name in the file, the member of sim::MachinePatch that reading fills, and the member of sim::MachineState that writing reads. Pointers to members express the last two directly. The patch holds std::optional<T> where the state holds T, so a small struct template over T can carry both pointers, and the compiler rejects a row whose two members have different underlying types.

With T known, both width numbers can go. The largest accepted value is std::numeric_limits<T>::max(), which is 0xFF, 0xFFFF or UINT32_MAX for the three register types, and those are the bounds written out today. The digit count is twice sizeof(T), which gives 2, 4 and 8, again the present values. A flag is the one special case: bool goes through Boolean on the way in and out as a plain JSON boolean, so an `if constexpr` on bool selects that branch in each direction.

The rows have different types, so an ordinary array cannot hold them. A std::tuple can, and std::apply with a fold over the comma operator visits the rows from first to last. One alternative is type erasure, with every row holding a pair of std::function objects. That would bring back a hand-written reader and writer per field, which is the repetition I want to remove. Another is an X-macro like the one the trace's event table uses, where a single identifier would produce the name and both members. I decide against it because the names in the JSON are a stored format. With a macro, renaming a C++ member would quietly rename a field in users' files, whereas an explicit string stays put.

The order of the rows matters. CheckFields receives the known names in a certain order, and its message for an unknown field probably lists them in that order, so the combined list has to come out exactly as now. The present list starts with `cmos`, `cmos_file`, `keys` and `variables`, and then gives the eight fields in the same sequence that the IfField lines and the JSON assignments use. I can therefore keep the first four as literals, append the table's names, and preserve all three orders at once. The reading order also decides which mistake is reported when a file has several, and it does not move either.

The `cmos_file` entry stays among the literals, although no machine read by ReadMachine may contain it. The comment below the CheckFields call explains that the field is listed so that it gets its own message, and that remains true with the new list. The CMOS, the keys and the variables keep their separate readers and writers. They are containers with nested checks, the keys and the variables with removal rules too, and forcing them into the table would only add exceptions to it.

As an example, take a machine with `"hsfs": "0xE008"`. At present Number is called with the bound 0xFFFF, the patch receives 0xE008, and a state with that value is written by Hex with four digits as "0xE008". With the table, T is uint16_t for that row, so the bound is 65535 and the digit count is 2 * 2, and the result is again "0xE008". A `gen_pmcon_2` of 4 is written as "0x04" both ways, since a uint8_t gives two digits.

For a refused input, take `"buc": 300`. The present line passes 0xFF to Number as the maximum, and 300 is above it. The new code passes the maximum of uint8_t, which is 255, through the same function and with the same At, so the message and the path in it do not change. A number given for `top_swap_locked` still goes to Boolean, exactly as before.

The conversions deserve a look. Number returns uint64_t, and today the result is narrowed implicitly when it is assigned to the optional. I make that a static_cast<T>, which is safe because Number has already held the value to T's maximum. In the other direction Hex takes its digit count as an int, so the product with sizeof is cast as well. A static_assert that T is unsigned keeps a signed member from slipping into the table, where such a cast and the padded hex form would mean something else; bool passes it, because std::is_unsigned_v is true for bool.

Callers should see no difference. The fuzz target that parses a machine, writes it and parses the result again depends on exactly this symmetry, and the debugger picks one field of MachineJson by its name, so names and value forms must hold. Both function signatures stay as they are, and the table and its helpers live in the anonymous namespace. The includes grow by the standard headers for numeric limits, tuples and type traits.

The table does not remove every step of adding a register. The member still has to exist in the state and in the patch, and sim::ApplyPatch still has to carry it across. What disappears is the need to keep three places in step within this file. The opening comment should say so, because someone adding a field will probably read it first, and its present last sentence only says that the writer uses the names the reader accepts.

The test I would want sets all eight fields to distinct values that are not their defaults, writes the machine, reads it back and compares the members one by one. Distinct values matter, because a row that points at a neighbouring member of the same type compiles without complaint. `device_id`, `hsfs` and `gpiobase` are all uint16_t, so that mistake is possible there. It is also worth pinning the written strings for one register of each width, and checking that the value one above each maximum is refused: 256, 65536 and 4294967296.

@@ -3,15 +3,20 @@
  * sim::MachinePatch: ReadMachine checks the fields and records those that are given, then
  * sim::ApplyPatch lays them over a default state, or over one already filled from a CMOS dump. The
  * is_set flag tells a patch that may remove keys and variables from the description of a whole
- * machine, where null is refused. MachineJson goes the other way and writes the field names that
- * ReadMachine accepts.
+ * machine, where null is refused. MachineJson goes the other way. The fields that hold one number
+ * or one flag are listed once, in kScalarFields, and both directions walk that table: a new one
+ * needs a row there, besides its place in sim::MachineState, sim::MachinePatch and
+ * sim::ApplyPatch. The CMOS, the keys and the variables are read and written separately.
  */
 #include "tools/peisim/scenario/MachineFormat.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "sim/support/FileRead.h"
@@ -24,6 +29,60 @@
 
 
 namespace {
+
+// A field of the machine that holds one number or one flag: its name in the file, the member of
+// the patch that reading fills, and the member of the state that writing takes it from. T is the
+// type of that member, so the largest number accepted and the digits written both follow from it
+// and cannot disagree.
+template <typename T>
+struct ScalarField {
+  static_assert(std::is_unsigned_v<T>, "a flag or an unsigned register");
+
+  const char *name;
+  std::optional<T> sim::MachinePatch::*given;
+  T sim::MachineState::*held;
+
+  // Records the field in `patch` when `machine` gives it, and leaves `patch` alone otherwise.
+  void Read(const At &machine, sim::MachinePatch &patch) const {
+    IfField(machine, name, [&](const At &v) {
+      if constexpr (std::is_same_v<T, bool>) {
+        patch.*given = Boolean(v);
+      } else {
+        patch.*given = static_cast<T>(Number(v, std::numeric_limits<T>::max()));
+      }
+    });
+  }
+
+  // The field's value in `state` as the file holds it. A flag is a JSON boolean. A register is a
+  // hex string padded to its width, two digits for a byte and eight for 32 bits; Number reads
+  // such strings back.
+  Json Written(const sim::MachineState &state) const {
+    if constexpr (std::is_same_v<T, bool>) {
+      return state.*held;
+    } else {
+      return Hex(state.*held, static_cast<int>(2 * sizeof(T)));
+    }
+  }
+};
+
+// In the order in which the fields are checked and written. The names are spelled out rather than
+// derived from the members: they belong to the file format and stay when a member is renamed.
+constexpr auto kScalarFields = std::make_tuple(
+    ScalarField<bool>{"rtc_power_lost", &sim::MachinePatch::rtc_power_lost, &sim::MachineState::rtc_power_lost},
+    ScalarField<uint8_t>{"gen_pmcon_2", &sim::MachinePatch::gen_pmcon_2, &sim::MachineState::gen_pmcon_2},
+    ScalarField<uint16_t>{"device_id", &sim::MachinePatch::device_id, &sim::MachineState::device_id},
+    ScalarField<uint16_t>{"hsfs", &sim::MachinePatch::hsfs, &sim::MachineState::hsfs},
+    ScalarField<uint32_t>{"rcba", &sim::MachinePatch::rcba, &sim::MachineState::rcba},
+    ScalarField<uint8_t>{"buc", &sim::MachinePatch::buc, &sim::MachineState::buc},
+    ScalarField<bool>{"top_swap_locked", &sim::MachinePatch::top_swap_locked, &sim::MachineState::top_swap_locked},
+    ScalarField<uint16_t>{"gpiobase", &sim::MachinePatch::gpiobase, &sim::MachineState::gpiobase});
+
+// Calls `visit` with each row of kScalarFields, first to last. The rows differ in type, so `visit`
+// takes its argument as const auto &.
+template <typename Visit>
+void ForEachScalar(Visit visit) {
+  std::apply([&](const auto &...field) { (visit(field), ...); }, kScalarFields);
+}
 
 void ReadKeys(const At &keys, bool is_set, std::map<std::string, std::optional<sim::Bytes>> &out) {
   Expect(keys, keys->is_object(), "an object of keys");
@@ -78,8 +137,9 @@
 }  // namespace
 
 sim::MachinePatch ReadMachine(const At &at, bool is_set) {
-  CheckFields(at, {"cmos", "cmos_file", "keys", "variables", "rtc_power_lost", "gen_pmcon_2", "device_id", "hsfs",
-                   "rcba", "buc", "top_swap_locked", "gpiobase"});
+  std::vector<std::string> known = {"cmos", "cmos_file", "keys", "variables"};
+  ForEachScalar([&](const auto &field) { known.push_back(field.name); });
+  CheckFields(at, known);
   // The field is listed as known above so that it gets this message and not the one for an unknown
   // field. ScenarioMachine removes it before calling here.
   IfField(at, "cmos_file", [](const At &v) { v.Fail("only a scenario's machine starts from a CMOS dump"); });
@@ -87,14 +147,7 @@
   IfField(at, "cmos", [&](const At &v) { ReadCmos(v, patch.cmos); });
   IfField(at, "keys", [&](const At &v) { ReadKeys(v, is_set, patch.keys); });
   IfField(at, "variables", [&](const At &v) { ReadVariables(v, is_set, patch.variables); });
-  IfField(at, "rtc_power_lost", [&](const At &v) { patch.rtc_power_lost = Boolean(v); });
-  IfField(at, "gen_pmcon_2", [&](const At &v) { patch.gen_pmcon_2 = Number(v, 0xFF); });
-  IfField(at, "device_id", [&](const At &v) { patch.device_id = Number(v, 0xFFFF); });
-  IfField(at, "hsfs", [&](const At &v) { patch.hsfs = Number(v, 0xFFFF); });
-  IfField(at, "rcba", [&](const At &v) { patch.rcba = Number(v, UINT32_MAX); });
-  IfField(at, "buc", [&](const At &v) { patch.buc = Number(v, 0xFF); });
-  IfField(at, "top_swap_locked", [&](const At &v) { patch.top_swap_locked = Boolean(v); });
-  IfField(at, "gpiobase", [&](const At &v) { patch.gpiobase = Number(v, 0xFFFF); });
+  ForEachScalar([&](const auto &field) { field.Read(at, patch); });
   return patch;
 }
 
@@ -177,16 +230,7 @@
   machine["cmos"] = Json::object({{"0x00", sim::ToHex(state.cmos.data(), state.cmos.size())}});
   machine["keys"] = std::move(keys);
   machine["variables"] = std::move(variables);
-  machine["rtc_power_lost"] = state.rtc_power_lost;
-  // Register values are written as hex strings padded to the register's width, two digits for a
-  // byte and eight for 32 bits; Number reads such strings back.
-  machine["gen_pmcon_2"] = Hex(state.gen_pmcon_2, 2);
-  machine["device_id"] = Hex(state.device_id, 4);
-  machine["hsfs"] = Hex(state.hsfs, 4);
-  machine["rcba"] = Hex(state.rcba, 8);
-  machine["buc"] = Hex(state.buc, 2);
-  machine["top_swap_locked"] = state.top_swap_locked;
-  machine["gpiobase"] = Hex(state.gpiobase, 4);
+  ForEachScalar([&](const auto &field) { machine[field.name] = field.Written(state); });
   return machine;
 }
 
